The tests of the settings start check look at the notice for a damaged store, but not at what the notice promises. The file kept aside is identified by name alone, so losing its content would go unnoticed. There is also no case for damage that an ordinary read finds before the start check runs, and none showing that a sound store stays quiet and usable. Please cover these three situations, the sound store in both window and command-line mode. A false alarm, a missed notice or lost settings would directly hurt users.

The fixture writes a JSON text that breaks off in the middle of a name, so the store is damaged before a test body begins. Notice() then lists the files matching registry.damaged-* beside the store and builds the expected message from the single name it finds. The window case and the command-line case both end by comparing what was told with that message. That pins the wording and the count well, but it says little about the state of the files behind the wording.

The first gap is the content of the kept file. The message says that the damaged file was kept, and the user may want to recover settings from it by hand. Suppose the program left an empty file called registry.damaged-1. Under the present lines aside.size() is 1, Notice() produces the normal text, and both comparisons succeed although the content is gone. A case that compares the bytes before and after the check expects the truncated JSON, gets an empty QByteArray, and fails.

The second gap is timing. TRegistry documents that a damaged file is renamed aside whenever an operation reads it, and that OpenAtStart gives the notices of stores this process has set aside and not yet told. So any read that happens before the start check moves the file away, and the check itself then finds no damaged file under the original name. The user must still hear about it. I provoke this with KeyExists on the key Software, which must be false because a damaged store reads as empty, and then expect one box carrying the same Notice().

The third gap is the opposite outcome. Both existing comparisons expect a notice, so they cannot reveal a check that raises an alarm for a healthy store. I remove the damaged file, let TRegistry write a fresh store with the value Name set to value, and run the check in both modes. The expected result is an empty list of messages, an empty list of log lines, no file kept aside, and Name still reading as value. If the check wrongly set this store aside, KeptAside() would hold one name instead of none.

I create the sound store through TRegistry rather than writing its JSON in the test. A handwritten literal would tie this test to details of the stored format that belong to the registry, and a small mistake in it would turn the sound store into another damaged one. OpenKey with creation allowed followed by WriteString is the documented way to produce a valid file, and the same object can read the value back afterwards.

Two small helpers serve the new cases. KeptAside() takes over the directory listing from Notice(), so the file name pattern stays in one place and the sound store case can ask for an empty list directly. Content() reads a file's bytes, and gives an empty array when the file cannot be opened. Because of that fallback, the content case first asserts that the damaged bytes are not empty; otherwise two failed reads would compare equal and the case would pass without proving anything. It also asserts that exactly one file is kept before it uses at(0).

I considered putting the content comparison into Notice() itself, since it already knows the kept name. That would mix building an expected text with checking files, and a failure would show up as a confusing difference between messages. Separate cases name the broken promise in the test name. Notice() therefore keeps its result, including the placeholder text it gives when the number of kept files is not 1.

The early-read case relies on the start check passing on the pending notices of OpenAtStart, which is probably how both modes get their texts. The comment at the top should also mention the kept content and the silence for a sound store, since it describes what these tests are about. The existing comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // A settings store found damaged at start: told in a message box in window
-// mode and as an error line on the command line, once.
+// mode and as an error line on the command line, once, and kept as it was. A
+// sound store is told of in neither.
 #include "base/ULogger.h"
 #include "platform/registry/URegistry.h"
 #include "settings/USettingsStartCheck.h"
@@ -30,11 +31,24 @@
         f.write("{\"format\": \"Corvanta registry\", \"version\": 1, \"root\": {\"keys\": [{\"name\": \"Soft");
     }
 
+    // The names of the files kept aside beside the store.
+    QStringList KeptAside() const
+    {
+        return QDir(QFileInfo(file).path()).entryList({QStringLiteral("registry.damaged-*")});
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Content(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // The notice, with the name the damaged file was kept as.
     QString Notice() const
     {
         const QString folder = QFileInfo(file).path();
-        const QStringList aside = QDir(folder).entryList({QStringLiteral("registry.damaged-*")});
+        const QStringList aside = KeptAside();
         return aside.size() != 1 ? QStringLiteral("<%1 files kept aside>").arg(aside.size())
                                  : QStringLiteral("The settings file %1 was damaged. It was kept as %2 and the "
                                                   "settings start empty.")
@@ -57,6 +71,14 @@
     EXPECT_EQ(prompter.Prompts.at(0).text, Notice());
 }
 
+TEST_F(SettingsStartCheck, DamageFoundByAnEarlierReadIsStillTold)
+{
+    EXPECT_FALSE(TRegistry(file).KeyExists(QStringLiteral("Software")));
+    vqtest::FakePrompter prompter;
+    TSettingsStartCheck::TellInWindow(prompter, file);
+    EXPECT_EQ(prompter.Messages(), QStringList {Notice()});
+}
+
 TEST_F(SettingsStartCheck, TheCommandLineWritesOneErrorLine)
 {
     TLogger logger;
@@ -67,3 +89,36 @@
     logger.RemoveAppender(&recorder);
     EXPECT_EQ(recorder.lines, QStringList {QStringLiteral("[error]\t") + Notice()});
 }
+
+TEST_F(SettingsStartCheck, TheDamagedFileKeepsItsContent)
+{
+    const QByteArray damaged = Content(file);
+    ASSERT_FALSE(damaged.isEmpty());
+    vqtest::FakePrompter prompter;
+    TSettingsStartCheck::TellInWindow(prompter, file);
+    const QStringList aside = KeptAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(Content(QFileInfo(file).path() + QLatin1Char('/') + aside.at(0)), damaged);
+}
+
+TEST_F(SettingsStartCheck, ASoundStoreIsNotToldAndStays)
+{
+    ASSERT_TRUE(QFile::remove(file));
+    TRegistry store(file);
+    ASSERT_TRUE(store.OpenKey(QStringLiteral("Software"), true));
+    store.WriteString(QStringLiteral("Name"), QStringLiteral("value"));
+
+    vqtest::FakePrompter prompter;
+    TSettingsStartCheck::TellInWindow(prompter, file);
+    EXPECT_EQ(prompter.Messages(), QStringList());
+
+    TLogger logger;
+    Recorder recorder;
+    logger.AddAppender(&recorder);
+    TSettingsStartCheck::TellInLog(logger, file);
+    logger.RemoveAppender(&recorder);
+    EXPECT_EQ(recorder.lines, QStringList());
+
+    EXPECT_EQ(KeptAside(), QStringList());
+    EXPECT_EQ(store.ReadString(QStringLiteral("Name")), QStringLiteral("value"));
+}
